The driver state tests leave much of the shared record unguarded. The restore test checks flags such as KeepPortOpen that it never disturbs, skips the link settings, parameter texts and device type code, and looks at a single byte of CommandBuffer. A restore that forgets one of these would still pass. RaiseError and DriverOk, which carry the error convention, have no test here.

Please make the restore test disturb and check every member of Driver, and cover RaiseError and DriverOk. Tests that write to Driver should not leak state into others, and the channel table check should stand apart from the restore.

The restore test works by disturbing the shared Driver record, calling RestoreInitialDriverSettings and comparing the members with literal start values. That shape is sound, but it proves something only for a member that holds a different value before the restore. For any other member, the check passes whether or not the restore touches it.

Several members fall into that second group today. KeepPortOpen is expected to be false and ConnectAfterConfiguration to be true, yet the test gives neither of them the opposite value first. The comment at the top promises that a forgotten setting shows up as a failure, and that promise holds only for the settings that are assigned.

Other members are missing altogether. DriverState also holds LineFault, FramedMode, PrinterBaud, the Link settings, ServerPort, DeviceTypeCode and ParameterTexts. The header says that RestoreInitialDriverSettings puts every member back, so the test should hold it to that. Most of these members describe how the printer is reached, and a stale one would probably surface later as a confusing connection problem.

A concrete case shows the difference. Suppose the restore skips KeepPortOpen. Under the present lines the member is false before the call and false afterwards, so EXPECT_FALSE passes. When the test first sets it to true, the skipped member is still true after the call and the same EXPECT_FALSE fails.

CommandBuffer has a similar weakness. Only position 300 receives the value 5, and only position 300 is compared with 0. A restore that clears just the command data area, positions 258 to 512, satisfies that. If the whole array is filled with 5 and then compared with a zeroed array of kCommandBufferSize bytes, position 0 still holds 5 in that scenario and the comparison fails. The whole-array comparison includes position 300, so nothing that is checked now gets lost.

I considered building the expectation from a default-constructed DriverState and comparing member by member. That would be shorter to maintain, but it would accept any change to a member initializer without complaint, because both sides would move together. The literal values are what pins the program-start settings, so I keep them and extend the same style to the missing members. DriverState declares no equality operator either, so comparing whole records is not an option from a test file.

The price of literals is that a member introduced later is not covered automatically. I don't see a simple way to detect that in the test itself, so the comment says that such a member needs its own assignment and its own check. The comment also has to speak of every member now, since that is what the test does.

The values for the disturbed members only need to differ from the start values. ReadTimeout becomes 2, where the restore must give 3 again. The numeric link members, which start at 0, get small non-zero numbers, and LinkAccessCode gets eight arbitrary characters to match the length that the header describes. Setting PortOpen to true is harmless here, because it only writes a flag and the header says that the restore does not touch the port.

The second gap is the error convention. MapErrorCode is covered by the point tests, but it is a pure function and says nothing about what ends up in DriverError. RaiseError is the function that stores the published code, and DriverOk is the one that answers whether the stored code means success. If RaiseError stored the raw internal number, index 67 would leave 67 in DriverError instead of 101, and the mapping tests would not notice.

For RaiseError I run through the internal numbers 0 to 111, which is the range that the header gives for them, and compare DriverError with ExpectedCode. Reusing that helper keeps the published ranges in one table. A separate test raises kErrorPrinterAnswered1 and then kErrorTransmitFailure and expects 101 followed by 20. It fixes the replacement of an earlier error as a rule in its own right, with the codes written out rather than computed.

DriverOk needs both answers. It should be true on a freshly restored record, false after a transmit failure and false after an error whose code differs from its index. Raising kErrorNone then stores 0, and DriverOk is true again. That last step matters, because a DriverOk that stays false after the first error would otherwise go unnoticed.

These tests write to one process-wide record, so they must not depend on the order in which they run. A small fixture that restores the settings in SetUp and in TearDown takes care of that. TearDown also runs when an expectation fails, which a restore call at the end of a test body would not guarantee once someone uses a fatal assertion. The fixture relies on the very function that the restore test examines, but that is acceptable: the restore test assigns all members itself, so a defective restore is still exposed there.

I want the suite name DriverSettingsTest to stay, so that anyone who filters by it still finds the restore test. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the restore test moves to TEST_F. Aliases of the one fixture provide the names RaiseErrorTest and DriverSettingsTest without two empty derived classes.

Finally, the comparison with MaxChannelTable sits at the end of the restore test although the table is a constant that no restore can change. A failure there would be reported under a misleading name. It keeps its expected values 1, 4, 8, 8, 8, 8 and becomes a test of its own. The opening comment of the file speaks of pure parts, which is no longer accurate once raising errors is covered, so it needs new wording. The new code names std::array, std::uint8_t and std::string directly, so I include their headers instead of relying on the driver header to bring them in.

@@ -1,12 +1,29 @@
-// The driver state's pure parts: the mapping of internal error numbers over its whole domain,
-// ByteOfValue, the layout of CommandBuffer and the program-start values of the settings.
+// The driver state: the mapping of internal error numbers over its whole domain, the raising of an
+// error into DriverError, ByteOfValue, the layout of CommandBuffer, the restoring of every member
+// of Driver to its program-start value and the table of the highest channel numbers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "driver/state/driver_state.h"
 
 namespace {
 
 using driver::MapErrorCode;
+
+// Driver is one record for the whole process, so a test that writes to it starts from the
+// program-start values and puts them back at the end, also when one of its checks fails.
+class DriverStateTest : public testing::Test {
+ protected:
+  void SetUp() override { driver::RestoreInitialDriverSettings(); }
+  void TearDown() override { driver::RestoreInitialDriverSettings(); }
+};
+
+// The suites that share the fixture, each under its own name.
+using RaiseErrorTest = DriverStateTest;
+using DriverSettingsTest = DriverStateTest;
 
 // The published code of every internal number, written out range by range.
 struct MappedRange {
@@ -89,6 +106,34 @@
                                          NamedPoint{100, 221}, NamedPoint{111, 232}),
                          testing::PrintToStringParamName());
 
+TEST_F(RaiseErrorTest, StoresThePublishedCodeOfEveryInternalNumber) {
+  // The driver's internal numbers end at 111.
+  for (int index = 0; index <= 111; ++index) {
+    driver::RaiseError(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(driver::Driver.DriverError, ExpectedCode(index)) << "index " << index;
+  }
+}
+
+TEST_F(RaiseErrorTest, ALaterErrorReplacesTheEarlierOne) {
+  // Index 67 is published as 101, index 20 as itself.
+  driver::RaiseError(driver::kErrorPrinterAnswered1);
+  EXPECT_EQ(driver::Driver.DriverError, 101);
+  driver::RaiseError(driver::kErrorTransmitFailure);
+  EXPECT_EQ(driver::Driver.DriverError, 20);
+}
+
+TEST_F(RaiseErrorTest, DriverOkFollowsTheStoredCode) {
+  EXPECT_TRUE(driver::DriverOk());
+  driver::RaiseError(driver::kErrorTransmitFailure);
+  EXPECT_FALSE(driver::DriverOk());
+  driver::RaiseError(driver::kErrorPrinterAnswered1);
+  EXPECT_FALSE(driver::DriverOk());
+  // Raising "no error" stores 0, so the driver is ok again.
+  driver::RaiseError(driver::kErrorNone);
+  EXPECT_EQ(driver::Driver.DriverError, 0);
+  EXPECT_TRUE(driver::DriverOk());
+}
+
 TEST(ByteOfValueTest, CountsFromTheLeastSignificantByte) {
   EXPECT_EQ(driver::ByteOfValue(2, 0x0113), 0x01);
   EXPECT_EQ(driver::ByteOfValue(1, 0x0113), 0x13);
@@ -111,9 +156,10 @@
   EXPECT_EQ(driver::kCommandDataLast, driver::Driver.CommandBuffer.size() - 1);
 }
 
-TEST(DriverSettingsTest, RestoringGivesTheProgramStartValues) {
-  // Each assignment differs from the start value expected below, so a setting that the restore
-  // forgets shows up as a failure.
+TEST_F(DriverSettingsTest, RestoringGivesTheProgramStartValues) {
+  // Every member of DriverState gets a value that differs from the start value expected below, so
+  // a member that the restore forgets shows up as a failure. A member that is new in the record
+  // needs its own assignment and its own check here.
   driver::Driver.PortNumber = 9;
   driver::Driver.LineSpeed = 38400;
   driver::Driver.ParityMode = 7;
@@ -126,7 +172,22 @@
   driver::Driver.ServerAddress = "192.0.2.1";
   driver::Driver.TransactionCount = 17;
   driver::Driver.DriverError = 23;
-  driver::Driver.CommandBuffer[300] = 5;
+  driver::Driver.ReadTimeout = 2;
+  driver::Driver.LineFault = true;
+  driver::Driver.PortOpen = true;
+  driver::Driver.KeepPortOpen = true;
+  driver::Driver.ConnectAfterConfiguration = false;
+  driver::Driver.FramedMode = true;
+  driver::Driver.PrinterBaud = 4800;
+  driver::Driver.LinkChannel = 6;
+  driver::Driver.LinkWriteTimeout = 10;
+  driver::Driver.LinkReadTimeout = 20;
+  driver::Driver.ServerPort = 4001;
+  driver::Driver.LinkAccessCode = "ABCDEFGH";
+  driver::Driver.LinkRetryLimit = 5;
+  driver::Driver.DeviceTypeCode = 42;
+  driver::Driver.ParameterTexts.fill("text");
+  driver::Driver.CommandBuffer.fill(5);
   driver::RestoreInitialDriverSettings();
   EXPECT_EQ(driver::Driver.PortNumber, 1);
   EXPECT_EQ(driver::Driver.LineSpeed, 9600);
@@ -141,10 +202,28 @@
   EXPECT_TRUE(driver::Driver.ConnectAfterConfiguration);
   EXPECT_TRUE(driver::Driver.SpeedAnnouncePending);
   EXPECT_FALSE(driver::Driver.NetworkMode);
+  EXPECT_FALSE(driver::Driver.LineFault);
+  EXPECT_FALSE(driver::Driver.FramedMode);
+  EXPECT_EQ(driver::Driver.PrinterBaud, 0);
+  EXPECT_EQ(driver::Driver.LinkChannel, 0);
+  EXPECT_EQ(driver::Driver.LinkWriteTimeout, 0);
+  EXPECT_EQ(driver::Driver.LinkReadTimeout, 0);
+  EXPECT_EQ(driver::Driver.ServerPort, 0);
+  EXPECT_TRUE(driver::Driver.LinkAccessCode.empty());
+  EXPECT_EQ(driver::Driver.LinkRetryLimit, 0);
+  EXPECT_EQ(driver::Driver.DeviceTypeCode, 0);
   EXPECT_TRUE(driver::Driver.ServerAddress.empty());
   EXPECT_EQ(driver::Driver.TransactionCount, 0U);
   EXPECT_EQ(driver::Driver.DriverError, 0);
-  EXPECT_EQ(driver::Driver.CommandBuffer[300], 0);
+  for (const std::string& text : driver::Driver.ParameterTexts) {
+    EXPECT_TRUE(text.empty());
+  }
+  const std::array<std::uint8_t, driver::kCommandBufferSize> zeroedBuffer{};
+  EXPECT_EQ(driver::Driver.CommandBuffer, zeroedBuffer);
+}
+
+// The table is a constant outside Driver, so it has no part in the restore.
+TEST(MaxChannelTableTest, GivesTheHighestChannelOfEachChannelMode) {
   const std::array<std::uint8_t, 6> maxChannels{1, 4, 8, 8, 8, 8};
   EXPECT_EQ(driver::MaxChannelTable, maxChannels);
 }
